The playback and collision queries of SPX_Sprite each spell out their own range check and then index the animation data again by hand. To see that `data->actions[actionIndex].sequence[sequencePos]` is safe, a reader has to follow one count function into the next, and the collision query resolves the current frame a second time after its check. Switching action by name also repeats the switching steps of the index version. Please simplify this so that a range check and the access it protects stay together. Results for valid, missing and out-of-range actions, steps, frames and rectangles must stay the same.

The queries I want to simplify share one shape: compare an index with a count, return a fallback if it is outside, then index the list from the top. `GetActionName`, `GetSequenceCount`, `GetSequenceFrameIndex`, `GetSequenceFrameDelay`, `currentFrame` and `GetFrameCollideFromIndex` all do this. The checks are correct as they stand, so this is a question of structure and not of a wrong answer.

The awkward part is that the check and the access are separate expressions. `GetSequenceFrameIndex` tests `sequencePos` against `GetSequenceCount()` and then reads `data->actions[actionIndex].sequence[sequencePos]`. That line also depends on `data` being set and on `actionIndex` being valid, and neither is tested there. Both follow from `GetSequenceCount()` returning 0 for a bad action, and from `GetActionCount()` probably returning 0 without data. A reader has to rebuild that chain for each query.

`GetSequenceFrameDelay` repeats the same test and the same long access just to read `stepDelay` instead of `frameIndex`. `currentFrame` starts from the frame number, uses the -1 answer as its signal for a missing step, and then makes one more check against `data->frames`. `GetFrameCollideFromIndex` is the least direct: it compares `i` with `GetFrameCollideCount()`, which counts the rectangles of the current frame, and then calls `currentFrame()` again and dereferences the result without a test. That is safe only because the count was above `i` a moment earlier.

The way out is to let a lookup return the element itself, or null. A small template, `elementAt`, takes a vector and an `int` index and does the comparison next to the access it protects. On top of it, `actionAt` adds the null test for the data, `currentAction` applies it to the sprite's `actionIndex`, `stepAt` finds a step of that action, and `currentStep` uses `sequencePos`. Each passes a null on, so a query has a single pointer to test.

I put these in an unnamed namespace instead of making them members. They are of use to this file alone, and the fields they need, `actionIndex` and `sequencePos`, are public, as is `GetData()`. Private members would need declarations in the class header, which would make every user of the sprite recompile for something they never call. I also include `<vector>` directly, because the template now names `std::vector` here.

Another option would be a single function returning the current step, with the other checks left as they are. That would clean up the two step queries, but `GetActionName`, `SetSequenceIndex` and the collision query would keep their own comparisons. Returning a reference to a shared empty step is also tempting, but a default `SPX_SequenceItem` has frame index 0, so a missing step would look like a step that shows frame 0. Null keeps the two cases apart.

The fallbacks have to stay exactly as they are, because callers rely on them. `GetActionName` keeps returning null, `GetSequenceCount` 0, `GetSequenceFrameIndex` -1, and the collision query an empty `eng::Rect`. `GetSequenceFrameDelay` is the unusual one: without a step it returns `extraDelay` and not 0. I treat the missing step's own delay as 0 and add `extraDelay` in both cases, which gives the same number through one return.

As an example, take an action with 3 steps, `sequencePos` 1, a `stepDelay` of 80 on that step and an `extraDelay` of 20. Today the range test passes, `own` is 80 and the result is 100. With the lookup, `currentStep` returns the second step, `own` is again 80 and the result is again 100. If `sequencePos` is 3 instead, today's test fails and the result is 20; the lookup gives null, `own` is 0, and the result is still 20.

For the collision query, take a frame with 2 rectangles. Index 2 returns an empty rectangle today because 2 is not below the count, and `elementAt` returns null for the same comparison, so the result is equal. Index 1 is valid: today the frame is resolved once for the count and once more for the access, while the new code holds on to the frame it found and takes the rectangle's address from it. The transform, scale and translation that follow receive the same input. FireLayer asks for the box count of an enemy's sprite, so that function keeps its meaning.

`SetAction(const char*)` needs more care. It repeats the ending of a normal switch, `restartAction` followed by `fitContentToFrame`, so it can hand over to `SetAction(index)`. It cannot do so unconditionally, though. Selecting the current action by index still fits the content size, which `InitSprite` relies on when it calls `SetAction(0)`, whereas selecting the current action by name returns before touching anything. If the content size has been set by hand, or playback has moved to a frame with other bounds, the difference can be observed.

So I keep the comparison with `actionIndex` in the version by name and hand over only when the index differs. A name that does not exist gives -1, and missing data is mapped to -1 as well. The index version ignores an index that is out of range, so the separate test for a negative index is no longer needed. For a real change of action, passing no restart makes no difference, because a different index restarts playback anyway.

`SetSequenceIndex` becomes a question of whether step `i` exists, which is what its condition means today. With 8 steps, 7 is accepted, while 8 and -1 leave `sequencePos` alone, before and after. The benchmark passes `i % 8` here on each pass, so the extra calls should stay cheap; they are tiny functions in the same file, and the compiler can probably inline them.

One comment has to follow the code. `InitSprite` explains that `data` must be stored first because the range check in `SetAction` counts its actions. The order still matters, but the reason is now that `SetAction` looks the action up in the data, so I reword it. The second half, that action 0 is already current on a new sprite, remains true and stays.

Tests should pin down the boundaries rather than the helpers. Worth covering are a sprite before `InitSprite`, an action without steps, a step whose frame index is past the last frame, the last valid index and the one after it for actions, steps and rectangles, and the delay that falls back to the extra delay. One more case deserves its own check: after the content size is changed by hand, selecting the current action by name must leave it alone, while selecting it by index fits it again. The existing check that a delay is 80 must pass unchanged.

@@ -8,9 +8,48 @@
  */
 #include "spx/SPX_Sprite.h"
 
+#include <vector>
+
 #include "engine/render/MatrixStack.h"
 #include "spx/GE_Engine.h"
 #include "spx/SPX_Rect.h"
+
+namespace {
+
+// These lookups keep a range check and the access it protects in one place. Each answers null for
+// a missing element, and one that builds on another passes its null on.
+
+// The element of items at index, or null when index is negative or past the end.
+template <class T>
+const T* elementAt(const std::vector<T>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) {
+        return nullptr;
+    }
+    return &items[index];
+}
+
+// The action of data at index, or null when index is out of range or data is null.
+const SPX_Action* actionAt(const SPX_Data* data, int index) {
+    return data != nullptr ? elementAt(data->actions, index) : nullptr;
+}
+
+// The action the sprite plays, or null before InitSprite.
+const SPX_Action* currentAction(const SPX_Sprite& sprite) {
+    return actionAt(sprite.GetData(), sprite.actionIndex);
+}
+
+// Step i of the action the sprite plays, or null when there is no such action or step.
+const SPX_SequenceItem* stepAt(const SPX_Sprite& sprite, int i) {
+    const SPX_Action* action = currentAction(sprite);
+    return action != nullptr ? elementAt(action->sequence, i) : nullptr;
+}
+
+// The step the sprite is on, or null when its action has no steps.
+const SPX_SequenceItem* currentStep(const SPX_Sprite& sprite) {
+    return stepAt(sprite, sprite.sequencePos);
+}
+
+}  // namespace
 
 bool SPX_Sprite::InitSprite(SPX_Data* newData) {
     // Playback and drawing assume a picture and a first action with at least one step.
@@ -19,8 +58,8 @@
         return false;
     }
     data = newData;
-    // data must be stored first, because the range check in SetAction counts its actions. On a new
-    // sprite action 0 is already current, so this only fits the content size.
+    // data must be stored first, because SetAction looks the action up in it. On a new sprite
+    // action 0 is already current, so this only fits the content size.
     SetAction(0);
     setTexture(data->bitmaps[0].texture.get());
     return true;
@@ -67,7 +106,7 @@
 }
 
 void SPX_Sprite::SetAction(int index, bool restart) {
-    if (index < 0 || index >= GetActionCount()) {
+    if (actionAt(data.get(), index) == nullptr) {
         return;
     }
     // Selecting the current action again without restart keeps its step and timing, so this can be
@@ -83,15 +122,13 @@
 }
 
 void SPX_Sprite::SetAction(const char* name) {
-    if (data == nullptr) {
-        return;
-    }
-    const int index = data->GetActionIndex(name);
-    if (index < 0 || index == actionIndex) {
-        return;
-    }
-    restartAction(index);
-    fitContentToFrame();
+    // A missing name gives -1, which the switch by index ignores.
+    const int index = data != nullptr ? data->GetActionIndex(name) : -1;
+    // The current action is skipped here, because selecting it by index would fit the content
+    // size again.
+    if (index != actionIndex) {
+        SetAction(index);
+    }
 }
 
 int SPX_Sprite::GetActionCount() const {
@@ -99,10 +136,8 @@
 }
 
 const char* SPX_Sprite::GetActionName(int index) const {
-    if (index < 0 || index >= GetActionCount()) {
-        return nullptr;
-    }
-    return data->actions[index].name;
+    const SPX_Action* action = actionAt(data.get(), index);
+    return action != nullptr ? action->name : nullptr;
 }
 
 void SPX_Sprite::Update(unsigned now) {
@@ -149,39 +184,32 @@
 }
 
 void SPX_Sprite::SetSequenceIndex(int i) {
-    if (i >= 0 && i < GetSequenceCount()) {
+    if (stepAt(*this, i) != nullptr) {
         sequencePos = i;
     }
 }
 
 int SPX_Sprite::GetSequenceCount() const {
-    if (actionIndex < 0 || actionIndex >= GetActionCount()) {
-        return 0;
-    }
-    return static_cast<int>(data->actions[actionIndex].sequence.size());
+    const SPX_Action* action = currentAction(*this);
+    return action != nullptr ? static_cast<int>(action->sequence.size()) : 0;
 }
 
 int SPX_Sprite::GetSequenceFrameIndex() const {
-    if (sequencePos < 0 || sequencePos >= GetSequenceCount()) {
-        return -1;
-    }
-    return data->actions[actionIndex].sequence[sequencePos].frameIndex;
+    const SPX_SequenceItem* step = currentStep(*this);
+    return step != nullptr ? step->frameIndex : -1;
 }
 
 unsigned SPX_Sprite::GetSequenceFrameDelay() const {
-    if (sequencePos < 0 || sequencePos >= GetSequenceCount()) {
-        return extraDelay;
-    }
-    const int own = data->actions[actionIndex].sequence[sequencePos].stepDelay;
-    return static_cast<unsigned>(own) + extraDelay;
+    // A missing step has no delay of its own, which leaves the extra delay.
+    const SPX_SequenceItem* step = currentStep(*this);
+    const unsigned own = step != nullptr ? static_cast<unsigned>(step->stepDelay) : 0u;
+    return own + extraDelay;
 }
 
 const SPX_Frame* SPX_Sprite::currentFrame() const {
-    const int frame = GetSequenceFrameIndex();
-    if (frame < 0 || frame >= static_cast<int>(data->frames.size())) {
-        return nullptr;
-    }
-    return &data->frames[frame];
+    // A step exists only in loaded data, so data is not null once there is one.
+    const SPX_SequenceItem* step = currentStep(*this);
+    return step != nullptr ? elementAt(data->frames, step->frameIndex) : nullptr;
 }
 
 void SPX_Sprite::SetTransform(int t) {
@@ -233,10 +261,12 @@
 }
 
 eng::Rect SPX_Sprite::GetFrameCollideFromIndex(int i) const {
-    if (i < 0 || i >= GetFrameCollideCount()) {
+    const SPX_Frame* frame = currentFrame();
+    const eng::Rect* box = frame != nullptr ? elementAt(frame->collideRects, i) : nullptr;
+    if (box == nullptr) {
         return eng::Rect();
     }
-    SPX_Rect rect(&currentFrame()->collideRects[i]);
+    SPX_Rect rect(box);
     rect.Transform(transform);
     rect.Scale(scaleX(), scaleY());
     // The position is added last, so that mirroring and scaling act about the node's origin and do
